The name rules take their invalid characters as a parameter, but the rule tests always pass the same six, and only the dot is ever tried. A rule that ignored the given characters, or missed a brace or the hyphen, would still pass. Let a rule case choose its own invalid characters, with today's six as the default. Cover the five untried characters, an empty set and a set with a different character. Also check that the opened popup obeys its own configured characters: it shows the error, turns the button off and sends no request on submit.

NameRulesTest builds a local vector named invalid inside the test body, holding '{', '}', '\'', '.', '+' and '-', and hands it to ChangeNamePopup::ValidateInput for each NameCase. The case can choose the text, whether it is cleaned, the kept text and the expected error, but not the characters that are refused. One of the inputs of the function under test is therefore a constant, and the test cannot tell a rule that reads its argument from one that has the six characters built in.

Coverage of the six characters themselves is thin too. The case that expects ERROR_NAME_INVALID is AnInvalidCharacterOtherwise, and its text is "ab.cd". An implementation that compared against the dot alone would pass it. The braces deserve a check of their own, because they are also the placeholder characters of the localised texts, and the apostrophe is the one entry that needs escaping in the source.

I make the list a member of NameCase, placed last and given a default member initialiser with the same six characters. NameCase stays an aggregate, so the existing cases, which stop at error, compile as they are and get the list they get today. The alternative is a second parameterised suite just for lists, but that would repeat the struct, the printer and the clean-then-validate body for the sake of one more argument. Putting the new member anywhere but last would force me to touch the existing cases.

Two examples show the difference. For "ab.cd", the present body always passes the six characters, so the answer is always ERROR_NAME_INVALID. With the new member, a case can give an empty list for the same text and expect std::nullopt, since the text has five characters, no space and nothing left to refuse. For "ab#cd", the present body can only ask about the six, none of which is '#', so the name is accepted. The new cases keep that expectation under the default and add a second one with '#' as the whole list, where the result becomes ERROR_NAME_INVALID.

Each new text has five characters, which keeps the cases clear of the length rules, and none holds a space. I do not combine two faults in one text, because which error wins is probably a matter of check order, and I have no reason to fix that order here. The default-list cases set sanitise to false, as the dot case does, so that the character is certain to reach ValidateInput. The underscore case sets it to true, because MarkupAndAccentsGo already shows that cleaning keeps an underscore. It proves that a listed character is still refused after cleaning. The new cases go before LengthInTextUnits so that it remains the last one.

The static function is only half of the story. The popup carries its own public invalidCharacters, which is scene data, and typing should be judged by that list rather than by a fixed one. The underscore is the right probe here as well, since it survives cleaning and is accepted by default. The popup test types "New_Striker" and expects the button on, then sets the list to '_' and types "Old_Striker". The second name differs from the first so that the field certainly has a change to announce.

For the refused name, the test compares the label with the popup's own ErrorText for ERROR_NAME_INVALID instead of LocalizationManager::Text. That message is meant to have the invalid characters filled in, so the raw localised text may still hold a placeholder. The test also checks that the field keeps "Old_Striker", which rules out the character having been silently cleaned away, and that the button is off.

Pressing Return does not go through the button, so a disabled button alone does not prove that nothing is sent. The test therefore calls InputFieldSubmit with the refused name, expects IsChanging to be false, lets the menu settle and compares the count of "/core/change-name" hits with the one taken after opening. Finally it types "OldStriker" and expects the button on again, so that a popup that refused every name once its list had changed would fail.

@@ -23,6 +23,8 @@
     std::string kept;
     // Holds a localisation key, not the shown text; nullopt means the name is accepted.
     std::optional<std::string> error;
+    // The characters the rules refuse; a case that leaves this out gets the popup's usual ones.
+    std::vector<char> invalid = {'{', '}', '\'', '.', '+', '-'};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -37,8 +39,7 @@
     const NameCase& c = GetParam();
     const std::string kept = c.sanitise ? ChangeNamePopup::SanitizeInput(c.typed) : c.typed;
     EXPECT_EQ(kept, c.kept);
-    const std::vector<char> invalid = {'{', '}', '\'', '.', '+', '-'};
-    EXPECT_EQ(ChangeNamePopup::ValidateInput(kept, invalid), c.error);
+    EXPECT_EQ(ChangeNamePopup::ValidateInput(kept, c.invalid), c.error);
 }
 
 // Lengths from 4 to 15 pass. The markup case loses its angle brackets, its slash and the two bytes
@@ -58,6 +59,17 @@
         NameCase{"EmptyAfterCleaning", " !! ", true, "", "ERROR_NAME_EMPTY"},
         NameCase{"ASpaceOtherwise", "ab cd", false, "ab cd", "ERROR_NAME_SPACES"},
         NameCase{"AnInvalidCharacterOtherwise", "ab.cd", false, "ab.cd", "ERROR_NAME_INVALID"},
+        NameCase{"AnOpeningBraceOtherwise", "ab{cd", false, "ab{cd", "ERROR_NAME_INVALID"},
+        NameCase{"AClosingBraceOtherwise", "ab}cd", false, "ab}cd", "ERROR_NAME_INVALID"},
+        NameCase{"AnApostropheOtherwise", "ab'cd", false, "ab'cd", "ERROR_NAME_INVALID"},
+        NameCase{"APlusOtherwise", "ab+cd", false, "ab+cd", "ERROR_NAME_INVALID"},
+        NameCase{"AHyphenOtherwise", "ab-cd", false, "ab-cd", "ERROR_NAME_INVALID"},
+        // The given list alone decides: the same text passes or fails with it.
+        NameCase{"ADotWithAnEmptyList", "ab.cd", false, "ab.cd", std::nullopt, {}},
+        NameCase{"AHashByDefault", "ab#cd", false, "ab#cd", std::nullopt},
+        NameCase{"AHashOnTheList", "ab#cd", false, "ab#cd", "ERROR_NAME_INVALID", {'#'}},
+        // Cleaning keeps the underscore, so the rules still meet it.
+        NameCase{"AnUnderscoreOnTheList", "ab_cd", true, "ab_cd", "ERROR_NAME_INVALID", {'_'}},
         NameCase{"LengthInTextUnits", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", false,
                  "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", std::nullopt}),
     [](const auto& info) { return info.param.name; });
@@ -103,6 +115,27 @@
     Type("");
     EXPECT_EQ(Popup()->previewLabel.Get()->text(), "");
     EXPECT_EQ(Error(), LocalizationManager::Text("ERROR_NAME_EMPTY"));
+}
+
+TEST_F(ChangeNameTest, ThePopupsOwnInvalidCharactersDecideWhatItRefuses) {
+    Open();
+    const std::size_t changes = Hits("/core/change-name");
+    Type("New_Striker");
+    EXPECT_TRUE(ButtonOn()) << "an underscore is fine by default";
+
+    Popup()->invalidCharacters = {'_'};
+    Type("Old_Striker");
+    EXPECT_EQ(Popup()->inputField.Get()->text(), "Old_Striker") << "refused, not cleaned away";
+    EXPECT_EQ(Error(), Popup()->ErrorText("ERROR_NAME_INVALID"));
+    EXPECT_FALSE(ButtonOn());
+    // Return submits without the button, so the rules must stop the name here too.
+    Popup()->InputFieldSubmit("Old_Striker");
+    EXPECT_FALSE(Popup()->IsChanging());
+    Settled();
+    EXPECT_EQ(Hits("/core/change-name"), changes);
+
+    Type("OldStriker");
+    EXPECT_TRUE(ButtonOn());
 }
 
 TEST_F(ChangeNameTest, AnAcceptedNameIsStoredTheEventGoesOnceAndADoubleSubmitSendsOne) {
